With "Refresh" set to "YES", a list is loaded again after one of its entries has run, but the user loses their place. The selection returns to the old row number, so it lands on another entry when the command has moved rows, and the list may scroll elsewhere. A configuration file that cannot be read at that moment empties the list. The notice about entries left out also keeps its old text after a later load, including through the CargarMenu slots. The selection should follow the entry, the list should survive an unreadable file, and the notice should match what was loaded.

The refresh at the end of runEntry is short. It removes row 0 until the list is empty, calls loadList(n), and then calls list->setCurrentItem(current, true) with the row number read before the command ran. The comment there already admits the weakness: after a reload that reorders entries, the selection may rest on a different one. On a launcher driven by the select key this matters, because the next press runs whatever is selected.

Take a list with Radio in row 0, "Sound off" in row 1 with Exec2 = sound, and Files in row 2. The user runs row 1, and the command puts a new entry News first and renames its own entry to "Sound on". The present lines select row 1 again, which is now Radio. The entry that was run stands in row 2, and another press of the select key starts the radio.

To follow the entry I need something that identifies it. The configuration has no identifier beyond the numbered keys, so the Exec value and the first text line are what remains. Both have to be noted before the command runs, because the command may rewrite both. runEntry already reads both before the run to pass them to runCommand, so they only need to be kept in a small EntryMark together with the row.

The two values do not weigh the same. A command that toggles something naturally renames its own entry while the Exec value stays, so an equal command counts for more than an equal text, and both together count for most. Empty values never count as equal, otherwise any two entries without a command would look alike. Among rows that match equally well, the one nearest to the old row wins, so an entry that has not moved keeps its selection even when its neighbours share its command.

In the example, News and Radio match neither value and row 2 matches the command, so the selection goes to row 2. A second example shows why the text is still needed: Mail in row 0 and Web in row 1 both run the command open, and the command swaps them after Mail was chosen. Row 0 then matches by command alone and row 1 matches by command and text, so row 1 is selected. The present lines would select row 0, which is Web.

If nothing matches, the row number is still the best guess, and it stays the fallback. An entry that deletes itself from the end of the list needs one more step: with five rows and row 4 chosen, four rows remain and row 4 no longer exists. I limit the result to the last row, here row 3. What setCurrentItem does with a row past the end is not something I want to depend on. For an empty list the limit gives -1, and then I make no selection.

The scroll position belongs to the same complaint. After the list is emptied and filled, setCurrentItem only promises to scroll to the row, so the selected row can appear at another height than before. ZListBox offers bottomItem and setBottomItem, so I can count the rows in view below the selected one before the list is emptied and restore that distance afterwards. With row 20 selected and row 24 at the bottom the distance is 4, and if the entry comes back in row 22, row 26 goes to the bottom. I scroll first and select last, so the selected row ends up in view whatever the scrolling did.

Two cases make that distance meaningless. While find by typing narrows the list, row numbers still count the hidden rows, so bottomItem minus the current row can be far larger than what is on screen. The selected row can also lie below the view, which gives a negative number. Both give -1, and then only setCurrentItem places the row, as it does today.

The unreadable file is the worse failure. The constructor asks LauncherConfig::problem once, but the refresh does not ask at all. If the file cannot be read after the command, it probably reads as empty, so loadList finds no Items and leaves an empty list. An empty list has no current row, so runEntry returns early and that list never reaches its refresh again, even once the file is back. I therefore ask problem before any row is removed, and if it reports something, I record it under configNote, show it and keep the rows.

Keeping the rows does not make their commands work in the meantime. runEntry still reads Exec from the file on each run, so an entry chosen while the file is unreadable probably gets an empty command. The rows are there when the file is readable again, though, and the next refresh that finds it so removes the note. This relies on problem reporting nothing for a usable file, which is how the constructor already treats it.

The stale notice has a simple cause. runCommand ends with showNotes, and only afterwards does the refresh call loadList, which inserts or removes the note about entries left out. The map is then right while the label still shows the text from before the reload. Suppose a command raises Items in LIST1 from 990 to 1005: the map says that 5 entries are left out, but the label does not until something else calls showNotes. The CargarMenu slots have the same gap, since they call loadList and nothing more.

I could call showNotes inside loadList, but buildWindow uses loadList before softKey exists, and the label is placed relative to the soft keys. The constructor deliberately waits for the finished window. So loadList keeps only recording the note, the refresh and the five slots call showNotes themselves, and the comments beside loadList say so. The slots still append to their list as before.

Another way would be to compare old and new entries and update rows in place, which would make the selection and scrolling take care of themselves. ZListBoxItem can append text lines but offers no way to replace them, so a changed row would have to be exchanged anyway. A comparison of names would also miss a picture that changed under the same file name. Filling the list again and then finding the entry is simpler. It needs the commands of the new rows, which I read from the file once more after loadList; a write exactly between the two reads could mislead the match, but then the worst outcome is a wrong selection, as today.

Tests should have a command rewrite the configuration with Refresh set to YES and check currentItem for an entry that moved, one that moved and was renamed, two entries sharing a command, and a last entry that removed itself. Another test should make the file unreadable from the command and expect the old row count and a line in notes(). A last one should push Items past maxEntries from a command and check the text of the launcherNotice label itself, because notes() is already right today.

@@ -4,6 +4,8 @@
  * widgets, so the code shifts by one at each crossing. A choice goes through runEntry or MenuClick
  * to runCommand, which blocks in LauncherCommand::run until the command ends. Problems collect in
  * m_notes under a key for their source, and showNotes puts them in a label above the soft keys.
+ * With "Refresh" = "YES", runEntry afterwards loads the entry's list again and looks for the entry
+ * among the new rows, so that the selection stays on it even when the command has moved it.
  */
 #include "ZGui.h"
 
@@ -40,6 +42,31 @@
     return QStringLiteral("LIST%1").arg(n);
 }
 
+// What is kept of an entry while its command runs, to find it again after a reload. The command is
+// the value as stored, the text the first line of the row.
+struct EntryMark
+{
+    int row;
+    QString command;
+    QString text;
+};
+
+// How well a row fits an EntryMark, the best fit last. The command counts for more than the text,
+// as a command may well rename its own entry ("Sound off" to "Sound on").
+enum Likeness { Unlike, SameText, SameCommand, SameEntry };
+
+// Empty values fit nothing: two entries without a command are not the same entry for that.
+Likeness likeness(const EntryMark &mark, const QString &command, const QString &text)
+{
+    const bool sameCommand = !command.isEmpty() && command == mark.command;
+    const bool sameText = !text.isEmpty() && text == mark.text;
+    if (sameCommand && sameText)
+        return SameEntry;
+    if (sameCommand)
+        return SameCommand;
+    return sameText ? SameText : Unlike;
+}
+
 // A picture shared by a row of tabs or menu items: a file that cannot be loaded
 // leaves the previous one.
 void loadKeepingPrevious(QPixmap &picture, const QString &path)
@@ -60,6 +87,45 @@
     label->hide();
     return label;
 }
+
+// The row of a freshly loaded list that fits mark best; of equally good ones the nearest to the old
+// row. When none fits, the old row number, or the last row if the list has become too short for it;
+// -1 for an empty list. config must hold the group the list was loaded from.
+int rowOfEntry(const EntryMark &mark, const ZListBox *list, const LauncherConfig &config, const QString &group)
+{
+    int best = mark.row;
+    Likeness bestLikeness = Unlike;
+    const int rows = list->count();
+    for (int row = 0; row < rows; ++row) {
+        const ZListBoxItem *item = list->item(row);
+        const Likeness found = likeness(mark, config.raw(group, QStringLiteral("Exec%1").arg(row + 1)),
+                                        item ? item->getSubItemText(textCell, 0) : QString());
+        if (found == Unlike)
+            continue;
+        const bool nearer = qAbs(row - mark.row) < qAbs(best - mark.row);
+        if (found > bestLikeness || (found == bestLikeness && nearer)) {
+            best = row;
+            bestLikeness = found;
+        }
+    }
+    return qMin(best, rows - 1);
+}
+
+// How many rows are in view below row. -1 when that says nothing about the height of row on the
+// screen: row lies below the view, or find by typing hides rows that the numbers still count.
+int rowsInViewBelow(const ZListBox *list, int row)
+{
+    return list->isFindOpen() ? -1 : qMax(list->bottomItem() - row, -1);
+}
+
+// Makes row current with as many rows in view below it as rowsInViewBelow counted earlier.
+void selectAtHeight(ZListBox *list, int row, int below)
+{
+    if (below >= 0)
+        list->setBottomItem(qMin(row + below, list->count() - 1));
+    // Comes last, so that row is current and in view whatever the scrolling did.
+    list->setCurrentItem(row, true);
+}
 }
 
 #if !TABLAUNCH_NAVMENUS
@@ -75,6 +141,7 @@
     // produce messages, which would otherwise appear in the built-in language.
     LauncherTexts::load(programDir);
     buildWindow();
+    // runEntry asks again before it reloads a list, since a command may change the file.
     const QString problem = LauncherConfig::problem(programDir);
     if (!problem.isEmpty())
         m_notes.insert(configNote, problem);
@@ -128,7 +195,7 @@
         *all[n - 1] = list;
         list->setFixedWidth(listWidth);
         list->setFindByTyping(true);
-        loadList(n); // what CargarMenu<n>() does
+        loadList(n); // as CargarMenu<n>() does, but here the constructor shows the notes
         connect(list, &ZListBox::returnPressed, this, runners[n - 1]);
     }
 
@@ -208,7 +275,8 @@
 }
 
 // Appends to the list without clearing it, so a reload has to empty it first. A zero or negative
-// Items count adds nothing.
+// Items count adds nothing. The note about entries left out is only recorded here: while the window
+// is being built the label cannot be placed yet, so a later caller has to call showNotes itself.
 void ZGui::loadList(int n)
 {
     ZListBox *list = *lists()[n - 1];
@@ -237,6 +305,9 @@
     }
 }
 
+// Runs the command of the current row and, with "Refresh" = "YES", loads the list again. The
+// selection then follows the entry, and a configuration that cannot be read leaves the list as it
+// is.
 void ZGui::runEntry(int n)
 {
     ZListBox *list = *lists()[n - 1];
@@ -249,11 +320,14 @@
     if (current < 0)
         return;
     LauncherConfig config(programDir);
+    const QString group = listGroup(n);
     const ZListBoxItem *item = list->item(current);
-    // Row 0 runs Exec1. The call returns only when the command has ended, so the refresh below can
-    // show what the command changed.
-    runCommand(config.raw(listGroup(n), QStringLiteral("Exec%1").arg(current + 1)),
-               item ? item->getSubItemText(textCell, 0) : QString());
+    // Row 0 runs Exec1. Noted before the command runs, as the command may rewrite both values.
+    const EntryMark mark{current, config.raw(group, QStringLiteral("Exec%1").arg(current + 1)),
+                         item ? item->getSubItemText(textCell, 0) : QString()};
+    // The call returns only when the command has ended, so the refresh below can show what the
+    // command changed.
+    runCommand(mark.command, mark.text);
 #if TABLAUNCH_NAVMENUS
     const QString refresh = config.raw(QStringLiteral("SETTINGS"), QStringLiteral("Refresh"));
 #else
@@ -262,12 +336,27 @@
     // The comparison is exact: "yes" or "1" leaves the list as it is.
     if (refresh != QLatin1String("YES"))
         return;
+    // Asked before any row is removed: a list emptied for want of a readable file has no current
+    // row, so no entry of it could bring about another refresh.
+    const QString problem = LauncherConfig::problem(programDir);
+    if (!problem.isEmpty()) {
+        m_notes.insert(configNote, problem);
+        showNotes();
+        return;
+    }
+    m_notes.remove(configNote);
+    // Counted only now, as the window may have been resized while the command ran.
+    const int below = rowsInViewBelow(list, current);
     while (list->count() != 0)
         list->removeItem(0);
     loadList(n);
-    // The selection comes back by row number, so after a reload that reorders entries it may rest
-    // on a different one.
-    list->setCurrentItem(current, true);
+    // config still holds the file as it was before the command, so the new rows need a new reading.
+    const LauncherConfig reloaded(programDir);
+    const int row = rowOfEntry(mark, list, reloaded, group);
+    if (row >= 0)
+        selectAtHeight(list, row, below);
+    // runCommand showed the notes before the reload, which may have changed them.
+    showNotes();
 }
 
 void ZGui::MenuClick()
@@ -387,11 +476,12 @@
 }
 #endif
 
-void ZGui::CargarMenu1() { loadList(1); }
-void ZGui::CargarMenu2() { loadList(2); }
-void ZGui::CargarMenu3() { loadList(3); }
-void ZGui::CargarMenu4() { loadList(4); }
-void ZGui::CargarMenu5() { loadList(5); }
+// These append to the list, as loadList does, and bring the notice up to date with it.
+void ZGui::CargarMenu1() { loadList(1); showNotes(); }
+void ZGui::CargarMenu2() { loadList(2); showNotes(); }
+void ZGui::CargarMenu3() { loadList(3); showNotes(); }
+void ZGui::CargarMenu4() { loadList(4); showNotes(); }
+void ZGui::CargarMenu5() { loadList(5); showNotes(); }
 // returnPressed is connected without a list number, so each slot supplies the number of its own
 // list.
 void ZGui::appClicked1() { runEntry(1); }
